Verifying the radio is meant to end with one result: either the no-difference message or the list of differences. The read's own completion message is held back only if its text equals the text looked up before the link starts. If the language file is edited during the read, that message appears as an extra box before the result. Conversely, an unrelated information message with the same wording is swallowed at any point in the link. The completion message of a successful read should stay hidden whatever its wording, and messages before it should be shown.

The purpose of VerifyPrompts is narrow. It sits between the link and the real prompts and removes one message, the completion of the read, because the verification shows its own result straight afterwards. Everything else the link says or asks has to reach the user. I am checking whether the present condition really picks out that one message.

At present it picks it out by its words. VerifyRadioCommand looks up text 2004 before the link runs, replaces an empty result with "Message 2004", and passes the string to the wrapper. Message then answers Ok without showing anything when the icon is Icon::Information, the buttons are Buttons::Ok and the text equals readDone_ exactly. So the filter depends on two separate lookups giving the same bytes, one made before the read and one made at its end.

Those two lookups need not agree. LanguageTable reads the current language file on every lookup, so that an edited file takes effect while the program runs. The link works on a copy of the workspace, which carries its own copy of the table, but that copy follows the same file. A radio read takes a while, and a translator who saves the file during that time changes the second lookup and not the first.

Suppose 2004 reads "Read finished" when the command starts and the file is saved with "Reading finished" during the transfer. readDone_ holds "Read finished", and the link then sends "Reading finished" with Icon::Information and Buttons::Ok. The comparison fails, the call goes on to inner_, and the user has to dismiss a completion box before the verification result appears. With the new condition the wording plays no part, so the same message is answered Ok and the result comes up directly.

The fixed text has a similar weakness. "Message 2004" only helps if the link substitutes exactly the same string when the lookup is empty. It probably does, since otherwise the replacement here would make no sense, but that means one literal is kept in two places with nothing tying them together. If either spelling changes, the filter stops working without any error.

The comparison can also be too generous. It applies from the first message of the link to the last, and it never switches off. If a language file happens to give another information text the same wording as 2004, that message is answered Ok unseen, even if it comes before any data has arrived. For example, with 2004 set to "Done", an earlier Ok-only information message "Done" is lost today. It should be shown, because nothing has completed yet.

What identifies the completion is its position in the link and not its text. LinkOptions already offers an observer for that position: dataReplaced is called when a read has replaced the working data, before the completion message. LinkMachine describes the same order, with the completion message following the DataReplaced action. That is the fact the wrapper needs, and this command does not use the observer so far.

So I give VerifyPrompts a small piece of state, completionDue_, which starts false. A new member function, ReadReplacedData, sets it, and options.dataReplaced calls that function. Message holds back an Ok-only information message only while completionDue_ is true, and it clears the flag as it does so. The wrapper therefore removes at most one message for each announcement, and before the announcement it removes none.

I keep the test on icon and buttons next to the flag. The progress callback in this command sends "SetProgressValueError" through the same wrapper with Icon::Critical. Should such a message arrive after the data are replaced, it must be shown and must not use up the flag. With the test in place it passes to inner_, completionDue_ stays true, and the completion that follows is still held back.

I considered repeating the lookup of 2004 inside Message, which would be a smaller change. It narrows the gap but does not close it, because the link composes its text before the wrapper looks it up. It also keeps the duplicated "Message 2004" and still swallows an unrelated message with the same wording. Holding back every information message of the link would be simpler still, but then a notice from earlier in the transfer would disappear, which is worse than an extra box.

A link that fails or is cancelled needs no special handling. The data are not replaced in that case, so ReadReplacedData is not called, completionDue_ stays false, and the failure message goes to inner_ like any other. The dialogs for file names and passwords are forwarded without looking at the flag. The wrapper is a local object of VerifyRadioCommand, so the state starts afresh with each verification.

The constructor no longer needs a string, so readDone and its replacement text go from the command, and readDone_ goes from the class. With one parameter left, I mark the constructor explicit. The lambda for dataReplaced captures prompts by reference. That is safe because prompts is declared before the options and lives until the command returns, and the progress callback already refers to it in the same way.

The comments need care here, because the present ones describe an exact text comparison and a non-empty string to compare with. Both statements become false. The class comment should say that the completion is recognised by when it comes, and why the wording is no guide, so that nobody puts the comparison back as a simplification. The description at the top of the file should mention the held-back message as well, since it is part of what the command promises.

A test should run a verification against a scripted radio with recording prompts and change text 2004 in the language file after the link has started. The recorded messages should then hold the verification's result and no completion. A second case should send an Ok-only information message with the wording of 2004 before the data are replaced and expect it to be shown. A third should let a critical message come between the announcement and the completion, and expect the first to be shown and the second to be held back. An ordinary verification with an unchanged language file should give the same messages as it does today.

@@ -1,10 +1,13 @@
 /*
- * Verifies the radio against the working data. VerifyRadioCommand copies the workspace, runs a
- * read link into the copy with its own progress window callbacks and a VerifyPrompts wrapper, and
- * keeps the image the link read when it succeeds. It then carries the program password and feature
- * flags back to the real workspace and compares that image with the working settings and channels
- * through VerifyRadio. The result is either a no-difference message or a DlgCompare listing the
- * differences.
+ * Verifies the radio against the working data. VerifyRadioCommand copies the workspace and runs a
+ * read link into the copy with its own progress window callbacks. The link talks to the user
+ * through a VerifyPrompts wrapper, which holds back the completion message of the read: the link
+ * announces it by its dataReplaced callback, so its wording does not matter. The image the link
+ * read is kept when it succeeds.
+ *
+ * The command then carries the program password and feature flags back to the real workspace and
+ * compares that image with the working settings and channels through VerifyRadio. The result is
+ * either a no-difference message or a DlgCompare listing the differences.
  */
 #include "ui/link/VerifyCommand.h"
 
@@ -27,16 +30,27 @@
 
 // The link's messages pass, except the completion of the read: the verification's own result
 // follows at once.
+//
+// The completion is recognised by when it comes, not by its text. The language file may be
+// edited while the link runs, so a text looked up before the link need not be the one the link
+// shows at its end, and another message may have the same wording.
 class VerifyPrompts : public Prompts {
  public:
-  // Every prompt is forwarded to inner, except the one message filtered below.
-  VerifyPrompts(Prompts& inner, std::string readDone)
-      : inner_(inner), readDone_(std::move(readDone)) {}
+  // Every prompt is forwarded to inner, except the one message held back below.
+  explicit VerifyPrompts(Prompts& inner) : inner_(inner) {}
+
+  // To be called when the link says that the read has replaced the data: the completion message
+  // comes next.
+  void ReadReplacedData() { completionDue_ = true; }
+
   Answer Message(std::string_view text, Icon icon, Buttons buttons,
                  std::string_view title = {}) override {
-    // Only an Ok-only information message whose text equals readDone_ exactly is answered Ok
-    // without showing. The same text with another icon or other buttons still passes.
-    if (icon == Icon::Information && buttons == Buttons::Ok && text == readDone_) return Answer::Ok;
+    // The completion is an Ok-only information message; it is answered Ok without showing, once.
+    // A message with another icon or other buttons passes and leaves the completion due.
+    if (completionDue_ && icon == Icon::Information && buttons == Buttons::Ok) {
+      completionDue_ = false;
+      return Answer::Ok;
+    }
     return inner_.Message(text, icon, buttons, title);
   }
   std::optional<std::string> OpenFileName(std::string_view a, std::string_view b,
@@ -56,18 +70,16 @@
 
  private:
   Prompts& inner_;
-  std::string readDone_;
+  // True from the replacement of the data until the completion message has been held back.
+  bool completionDue_ = false;
 };
 
 }  // namespace
 
 void VerifyRadioCommand(MainWindowHost& main) {
   Workspace& ws = main.ws();
-  std::string readDone = ws.lang.GetLangText(2004);
-  // An empty lookup is replaced by a fixed text, so the filter compares against a non-empty
-  // string.
-  if (readDone.empty()) readDone = "Message 2004";
-  VerifyPrompts prompts(main.prompts(), readDone);
+  // Holds back the completion message once options.dataReplaced below has announced it.
+  VerifyPrompts prompts(main.prompts());
 
   // The radio is read into a copy: the working data, the file state and the SavedCopy stay.
   auto radio = std::make_unique<Workspace>(ws);
@@ -98,6 +110,10 @@
       prompts.Message("SetProgressValueError", Icon::Critical, Buttons::Ok);
   };
   options.progressClosed = closeProgress;
+  // The data replaced are those of the copy, so nothing is redrawn here. The call only tells the
+  // wrapper that the completion message follows. A link that fails does not get this far, and
+  // its messages are all shown.
+  options.dataReplaced = [&prompts] { prompts.ReadReplacedData(); };
   RadioImage raw;
   const LinkResult result =
       RunLink(*radio, prompts, CommMode::Read, std::move(options), [&](SerialLink& link) {
